A container written on Windows often spells a table's file differently from the disk: the row says `vkr` or `Sub\A.dbf`, while the files are `VKR.DBF` and `sub/a.dbf`. On a file system that tells upper from lower case, the resolved path then leads nowhere, although the table is right there.

For tables that `Container::open` resolves against the container's folder, give the path as the disk spells it, in subfolders too. If the stored spelling exists, nothing matches, or several names match equally well, keep today's path. Paths starting with a slash stay as they are, and a missing file still does not fail the open.

`Container::open` builds each table's path purely from text. It trims the stored path, turns backslashes into slashes and puts the container's folder in front. If there is no stored path, it uses the table's name with `.dbf` appended. At no point does it ask whether a file of that name exists.

That is enough where the file system ignores letter case. The backslashes this code converts show that the stored paths come from Windows, where `vkr.dbf` and `VKR.DBF` name the same file. The engine, however, opens its files with `flock` and `mmap`, so it probably runs mostly on systems where those are two different files. The container is then correct by the rules of the system that wrote it, yet the path we hand out cannot be opened.

Take `data/db.dbc` with a row named `vkr` and no path entry, and a file `data/VKR.DBF` on disk. The present code takes the `tablePath.empty()` branch and gives `data/vkr.dbf`, which does not exist. The code I have in mind first looks for `data/vkr.dbf`, does not find it, then lists `data/`, finds the single name that equals `vkr.dbf` in lower case, and gives `data/VKR.DBF`.

The second example has a subfolder. The stored path is `Sub\A.dbf` and the disk holds `data/sub/a.dbf`. Today the result is `data/Sub/A.dbf`. Comparing only the file name would not help here, because the folder `data/Sub/` cannot even be listed. So I walk the path one part at a time: `Sub/` becomes `sub/`, and `A.dbf` is then looked up in `data/sub/` and becomes `a.dbf`.

The container is the right place for this. It is the code that knows which part of the path came from a container row and which part came from the caller. Doing it in `DbfTable::open` would loosen the lookup for every path in the program, including those a user typed and tables about to be written. The container's own folder therefore stays exactly as the caller gave it, and only the part behind it is matched against the disk.

The simplest alternative is to try a few spellings, such as all lower case and all upper case. That misses mixed spellings such as `Vkr.dbf`, and with subfolders the number of combinations grows with each part. Reading the folder and comparing with `toLower` covers any mixture. It also handles Czech letters, because `toLower` works on UTF-8 with ICU case mapping, and the stored path has already been decoded from the table's code page by then.

The stored spelling must win whenever it exists. If `std::filesystem::exists` finds the path as built today, that string is returned unchanged, so a container that already resolves correctly gives the same paths as before. The same rule applies inside the walk: a name that matches a part exactly is preferred to one that differs in case.

Several inexact matches are the awkward case. With `VKR.DBF` and `Vkr.dbf` side by side and `vkr.dbf` stored, there is no sound reason to choose either, and the order of a directory listing is not defined. Guessing could show the user the wrong data. Failing the whole open would also be wrong, because a container whose other tables are fine opens today. I keep the stored path in that case, so opening that one table fails on a missing file, as it does now. The same holds when no name matches.

Folders and files should not be confused with each other. In the listing I store a folder's name with a trailing slash, and the walk cuts the path so that each folder part keeps its slash as well. `Sub/` can then match only a folder, and a last part without a slash can match only something that is not a folder. The parts `./`, `../` and a doubled slash are copied without a lookup, since a directory listing does not contain them. A stored `..\c.dbf` therefore still starts from the container's folder and goes up one level.

A path that starts with a slash keeps its own branch and is taken as it stands. It does not depend on the container's folder, and matching it would mean listing directories from the root down. A path with a drive letter such as `c:/data/a.dbf` goes through the relative branch as today. Its first part `c:/` will normally match no folder, so the result is the same string as now.

Errors while reading a folder must not turn into new failures of `open`. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder does not throw. If the listing breaks off halfway, I discard it, because a half-read folder could make an ambiguous name look unique. An empty listing simply means no match, and the stored path comes back. An empty folder string, which a bare container name produces, has to be listed as `.`, while the resulting path keeps no prefix.

The cost is one existence check per table, plus a folder listing where that check fails. A container whose tables are all in upper case would otherwise read the same folder once per table, so the listings are kept for the duration of one `open`. They go away with the local object, so the next `open` sees the disk afresh. Nothing has to change in the header: `ContainerTable::path` is still the table file resolved against the container's folder.

Existing callers keep their results as long as their files are spelled as stored or are absent. The container test that expects `data/STB_OS_AZ_RP.DBF` falls under this, unless its folder holds only a differently cased copy of that file, which still has to be checked. Anything that compares `path` as text with the stored spelling would notice the difference, but only where that spelling does not exist on disk.

A test should pin down the two examples above, with real files in a temporary folder. It should also cover a stored spelling that exists beside a differently cased one, two inexact candidates that leave the stored path alone, and a missing file that still lets `open` succeed with today's path. The positive cases and the ambiguous one need a case-sensitive file system. On one that ignores case, the existence check succeeds at once and the stored spelling is returned, so the test should skip them there.

@@ -2,9 +2,10 @@
  * Reads a database container through DbfTable and turns its undeleted rows of type "Table" into
  * table names and file paths. open checks the columns it needs, then for each such row has
  * parseProperties split the PROPERTY memo into entries and resolves the path entry against the
- * container's folder. A nameless table or a damaged memo fails the whole open, so a table is not
- * silently left out. propertyEntry and tablePathProperty produce the same entry format for
- * writers.
+ * container's folder. Containers come from Windows, where letter case in file names does not
+ * matter, so FileFinder looks up the spelling the disk really has. A nameless table or a damaged
+ * memo fails the whole open, so a table is not silently left out; a table file that is not there
+ * does not. propertyEntry and tablePathProperty produce the same entry format for writers.
  */
 #include "engine/Container.h"
 
@@ -13,6 +14,11 @@
 #include "engine/Text.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +31,87 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Finds files below one folder by names whose letter case may differ from the disk's. It keeps the
+// folder listings it has read, so it should live no longer than one reading of a container.
+class FileFinder {
+public:
+    // The folder is empty or ends with a slash, as folderOf gives it.
+    explicit FileFinder(std::string folder) : m_folder(std::move(folder)) {}
+
+    // The path of `relative` below the folder, spelled as on the disk. The path comes back as
+    // stored when it exists that way, when nothing matches it and when the match is ambiguous.
+    std::string find(const std::string& relative)
+    {
+        const std::string stored = m_folder + relative;
+        std::error_code ec;
+        if (std::filesystem::exists(stored, ec))
+            return stored;
+        // Goes part by part, as a folder on the way may be spelled differently too. A folder's
+        // part keeps its slash: "Sub/A.dbf" is looked up as "Sub/" and then "A.dbf".
+        std::string found = m_folder;
+        std::size_t pos = 0;
+        while (pos < relative.size()) {
+            const auto slash = relative.find('/', pos);
+            const std::size_t end = slash == std::string::npos ? relative.size() : slash + 1;
+            const std::string part = relative.substr(pos, end - pos);
+            pos = end;
+            // These are in no listing and have no letters to compare.
+            if (part == "/" || part == "./" || part == "../") {
+                found += part;
+                continue;
+            }
+            const auto name = nameIn(found, part);
+            if (!name)
+                return stored;
+            found += *name;
+        }
+        return found;
+    }
+
+private:
+    // Lower-case name to the name on the disk; the names of folders end with a slash.
+    using Names = std::multimap<std::string, std::string>;
+
+    std::optional<std::string> nameIn(const std::string& folder, const std::string& part)
+    {
+        const auto [first, last] = namesIn(folder).equal_range(toLower(part));
+        for (auto it = first; it != last; ++it)
+            if (it->second == part)
+                return it->second;
+        // Of several names that differ from the part only in case, none is better than another.
+        if (first == last || std::next(first) != last)
+            return std::nullopt;
+        return first->second;
+    }
+
+    const Names& namesIn(const std::string& folder)
+    {
+        const auto [listing, isNew] = m_listings.try_emplace(folder);
+        Names& names = listing->second;
+        if (!isNew)
+            return names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            std::string name = it->path().filename().string();
+            // An entry whose type cannot be read counts as a file.
+            std::error_code typeError;
+            if (it->is_directory(typeError))
+                name += '/';
+            names.emplace(toLower(name), name);
+            it.increment(ec);
+        }
+        // In a listing that broke off, an ambiguous name could look like the only one.
+        if (ec)
+            names.clear();
+        return names;
+    }
+
+    std::string m_folder;
+    std::map<std::string, Names> m_listings;   // by folder, as `find` spells it
+};
 
 std::uint32_t readLE(const unsigned char* p, int width)
 {
@@ -118,7 +205,7 @@
 
     Container container;
     container.m_path = path;
-    const std::string folder = folderOf(path);
+    FileFinder files(folderOf(path));
     // Records are numbered from 1, so recordCount itself is the last valid number.
     for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
         // A deleted row is an object removed from the container.
@@ -156,17 +243,18 @@
                 tablePath = table->codePage().decode(std::string_view(prop.value).substr(0, nul));
             }
         // For "data/db.dbc", the stored path "sub\a.dbf" becomes "data/sub/a.dbf", and a table "a"
-        // without a path becomes "data/a.dbf". A path that starts with a slash is taken as it is.
+        // without a path becomes "data/a.dbf", or "data/A.DBF" when only that file is there. A
+        // path that starts with a slash is taken as it is, letter case included.
         tablePath = trimBlanks(tablePath);
         for (auto& c : tablePath)
             if (c == '\\')
                 c = '/';
         if (tablePath.empty())
-            entry.path = folder + entry.name + ".dbf";
+            entry.path = files.find(entry.name + ".dbf");
         else if (tablePath.front() == '/')
             entry.path = tablePath;
         else
-            entry.path = folder + tablePath;
+            entry.path = files.find(tablePath);
         container.m_tables.push_back(std::move(entry));
     }
     return container;
